The web client can be given just one name for libcurl, but the library is not installed under the same name everywhere. Some systems carry `libcurl.so.4`, while others have just `libcurl-gnutls.so.4`, so one setting cannot serve both. Let the library setting hold several names separated by colons, tried in order until one is usable. A setting that contains a slash stays a single path, colons included. If none is usable, the error should give the reason for each name tried. A library whose global set-up fails should end the search. A single name should behave as it does today.

`load_curl` treats its `library` argument as exactly one name. It looks the text up in the `loaded` map, calls `load` if there is no entry, and returns whatever that entry holds. The web client passes `core_->options.curl_library` straight through, so the setting can describe one soname or one path and nothing else. Distributions package libcurl under different sonames depending on the TLS library it is built against, which means that a configuration that works on one machine can fail on another that has a perfectly good libcurl.

Take the setting `libcurl.so.4:libcurl-gnutls.so.4` on a machine that has just the second library. At present the whole string is the map key and the name handed to `load`. No library is called that, so the caller gets a null pointer and a loader message about the combined string. With the change, `candidates` yields two names. The first fails and its reason is remembered, the second loads, and the caller gets its table with `error` cleared.

I choose the colon because `LD_PRELOAD` already uses it to separate library names, so it is familiar to anyone who configures a dynamic loader. The cost is that a file path may legally contain a colon, and such a path works today. The loader treats a name with a slash as a path, so I use the same test: text with a slash is kept whole. `/opt/a:b/libcurl.so` therefore still reaches `load` as one name. The price is that a list cannot include paths, which is acceptable because the need comes from differing sonames on the search path. A bare soname that itself contains a colon would now be split, but I know of no libcurl installed that way.

An alternative is a fixed set of fallback sonames inside this code, tried whenever the requested one fails. I reject it because a caller who names one particular library would then silently get another, and a request that is meant to fail could succeed. Keeping the list in the setting leaves that choice with whoever writes it, and a single name still means just that name.

The map needs some care. The simplest approach would be to keep the whole list as the key and loop inside the load, but then `libcurl.so.4` and a list that includes `libcurl.so.4` would have separate entries, and the same library would go through its global set-up twice. I therefore keep one entry per single name and walk the list in `load_curl`. Any later request that reaches that name, alone or in a list, finds the same entry and the same `api` pointer. Failures are also kept per name, so repeating a list gives the same answer without opening anything again. The lock still covers the whole walk, including the loads.

Not every failure should lead to the next name. If a library cannot be opened or lacks an entry point, its global set-up has not run, and moving on is harmless. If `global_init` returns an error, the library stays loaded, and the existing comment warns that threads or state may be left behind. Starting a second libcurl beside that one is a poor idea, and the cause may well affect the next one too. `Loaded` therefore gets a `set_up_failed` flag, which `load` sets in that branch, and the loop stops when it sees it. The flag lives in the map entry, so a later request for the same list stops at the same name.

The error text has to stay useful when there are several attempts. Reporting just the last failure would hide why the preferred library was refused, so I join the reasons with a semicolon and a space, in the order tried. With one name there is one reason and no separator, so the text is exactly what `load` stored. On success `error` is emptied, even if earlier names failed, because callers receive an empty string on success today.

Stray separators should do no harm. `libcurl.so.4:` and `:libcurl.so.4` both give the one name, since empty pieces are skipped. That matters because opening an empty name can give a handle on the running program instead of a library. Text that contains no name at all, such as an empty string or a lone colon, is passed on unchanged, so an empty setting gets the answer it gets now.

A test should ask for a missing name followed by a working one, and expect an empty error and the same pointer that the working name gives alone. Another should give two missing names and compare the error with their separate errors joined by the separator. A path with a slash and a colon should give one reason, not two. The stop after a failed set-up needs a small stub library whose `curl_global_init` returns an error, listed before a usable one, with a null result expected.

@@ -1,16 +1,20 @@
 /*
- * Loads libcurl at run time and hands out a table of its functions. load_curl looks the library
- * name up in a process-wide map and calls load on the first request for that name; load opens the
- * library, resolves the entry points through find and runs libcurl's global set-up before the
- * table is released. Failures are kept in the map just as successes are.
+ * Loads libcurl at run time and hands out a table of its functions. load_curl takes one library
+ * name or several separated by colons, and gives the first that is usable. It looks each name up
+ * in a process-wide map and calls load on the first request for that name; load opens the library,
+ * resolves the entry points through find and runs libcurl's global set-up before the table is
+ * released. Failures are kept in the map just as successes are.
  */
 #include "platform/net/CurlApi.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tp::detail {
 
@@ -19,7 +23,24 @@
 struct Loaded {
     std::unique_ptr<CurlApi> api;  // null when loading failed
     std::string error;
+    bool set_up_failed = false;  // global set-up ran and failed, so the library is still mapped
 };
+
+// The names to try, in order. Colons separate them, as in LD_PRELOAD, and empty ones are skipped.
+// Text with a slash is the path of one file and is kept whole, colons included. Text that holds no
+// name at all is passed on as it is, so that the loader's own answer is reported.
+std::vector<std::string> candidates(const std::string& library) {
+    if (library.find('/') != std::string::npos) return {library};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < library.size()) {
+        const std::size_t end = std::min(library.find(':', begin), library.size());
+        if (end > begin) names.push_back(library.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(library);
+    return names;
+}
 
 // Keeps the first name that was not found, so load can run through the whole list and test once at
 // the end.
@@ -61,6 +82,7 @@
     }
     if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         result.error = library + " did not initialise: " + api->easy_strerror(code);
+        result.set_up_failed = true;
         return result;  // stays loaded: a failed global set-up may have left threads or state behind
     }
     result.api = std::move(api);
@@ -73,13 +95,26 @@
     static std::mutex mutex;
     static std::map<std::string, Loaded> loaded;
     // Held during the load too, so two threads asking for the same library cannot both run its
-    // global set-up. Entries are not removed, which keeps the returned pointer valid for later
-    // calls; on success error is overwritten with an empty string.
+    // global set-up. Entries are per single name, so a list shares them with a request for one of
+    // its names. They are not removed, which keeps the returned pointer valid for later calls; on
+    // success error is overwritten with an empty string.
     std::lock_guard lock(mutex);
-    auto it = loaded.find(library);
-    if (it == loaded.end()) it = loaded.emplace(library, load(library)).first;
-    error = it->second.error;
-    return it->second.api.get();
+    std::string failures;
+    for (const std::string& name : candidates(library)) {
+        auto it = loaded.find(name);
+        if (it == loaded.end()) it = loaded.emplace(name, load(name)).first;
+        const Loaded& entry = it->second;
+        if (entry.api) {
+            error.clear();
+            return entry.api.get();
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += entry.error;
+        // No second libcurl is started beside one that may have left threads or state behind.
+        if (entry.set_up_failed) break;
+    }
+    error = failures;
+    return nullptr;
 }
 
 }  // namespace tp::detail
